Typing into a description always pushes the rest of the line to the right, which breaks box-drawing art. Let the Insert key alone switch the editor between inserting and overtyping, with the caret showing the mode. A newly loaded description should start in insert mode.

keyPressEvent reports the key through onKeyDown and then hands every event to QPlainTextEdit. Qt's editor supports overtyping through its overwriteMode property, but it binds no key to it, so a plain Insert press changes nothing and typed characters are always inserted. With the caret before "a" in "│ab│", typing "x" gives "│xab│", and the right border moves one column. After Insert is pressed, the same key should give "│xb│", with the border where it was.

I use the inherited property rather than replacing characters by hand in keyPressEvent. Qt already handles a selection and the end of a line in that mode, and typing still goes through the document as an ordinary change. QPlainTextEdit also draws a block caret over the character about to be replaced. Setting the property does not by itself promise a repaint, so I update the viewport after each switch.

Only Insert without Shift, Ctrl or Alt should switch the mode, because Shift+Insert and Ctrl+Insert are commonly paste and copy and must still reach the base class. The keypad's Insert carries KeypadModifier, so I mask that flag out before comparing. Holding the key down would flip the mode repeatedly, so auto-repeat events are consumed without switching. In a read-only editor the key goes to the base class as it does now. onKeyDown still runs first for every key; whether a handler there already gives Insert a meaning has to be checked.

The mode belongs to the widget, not to the text, so without further care it would carry over to the next description and silently overwrite its characters. SetBytes therefore returns to insert mode once the text is set. A test should pin down the "│ab│" example in both modes, a second Insert press restoring insertion, Shift+Insert leaving the mode alone, and SetBytes clearing it.

@@ -77,6 +77,8 @@
     loading_ = true;
     std::u16string text = DecodeCp437(bytes);
     setPlainText(QString::fromUtf16(text.data(), qsizetype(text.size())));
+    // Overtyping is chosen for one text: it must not eat characters of the next.
+    setOverwriteMode(false);
     loading_ = false;
 }
 
@@ -136,6 +138,19 @@
 
 void DescriptionEditor::keyPressEvent(QKeyEvent* event) {
     if (onKeyDown) onKeyDown(VirtualKeyOf(event));
+    // Insert alone switches between inserting and overtyping, which keeps the columns of
+    // box-drawing art in place. With Shift or Ctrl it stays the editor's own key (paste,
+    // copy); the keypad's Insert counts as Insert.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier && !isReadOnly()) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();  // the caret's shape shows the mode
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
